The legend puts one entry per series in a single column, however many series there are. On a chart with many series, the column runs past the bottom of the control. The lower entries are then cut off on the screen and in exported bitmaps, and nothing tells the reader that they are missing.

When one column is too tall, the legend should continue in further columns beside it. If the columns needed would take more than half the width from the plot's left edge to the right margin, the last place should say how many series are left out, for example "+31 more". A legend that fits today must keep its present look and size.

The legend's size is decided in PlotRect. The width is the widest series title plus 30 pixels, and the height is the number of series times `fh + 2`, plus 6. Neither figure is compared with the height of the control. The rectangle starts at the plot's top row and grows downwards for as long as there are series.

DrawBackground then fills that rectangle, frames it and walks down `series_`, advancing `y` by `fm.height() + 2` per entry. Whatever lands below the control's last row is clipped by the device. The frame's lower edge disappears with it, so the reader sees a column that simply stops and has no hint that entries are missing.

An example shows how soon this happens. Take a control 300 pixels high, a label height of 16 and a plot whose top row is 21. With 20 series the legend is 20 * 18 + 6 = 366 pixels high and ends at row 386, while the last row of the control is 299. The first entry starts at row 24 and each further one 18 rows lower, so the fifteenth starts at row 276 and fits. The sixteenth starts at row 294 and is cut through, and the remaining four are lost.

The natural remedy is to use the width. I fill a column from top to bottom and go on with the next column to its right. The number of rows comes from the height between the plot's top row and the control's lower edge. I measure to the control's edge and not to the plot's bottom row because a legend that reaches below the plot but stays inside the control is complete today, and it should not be rearranged.

All columns get the same width, namely the widest title plus the same 30 pixels as now. Individual widths would save some space when titles differ a lot, but then adding one long title would shift the columns unevenly, and the arithmetic for the overflow case would become harder to follow. With a uniform width, an entry's position follows from its index by one division and one remainder.

Columns cannot be added without limit, because every one is taken from the plot. The existing clamp `right = std::max(right, left + 1)` only keeps the plot from collapsing completely, and a plot two pixels wide is of no use. I therefore let several columns take at most half of the width between the plot's left edge and the right margin. The first column is exempt: a single column is allowed whatever its width today, and that has to remain so.

When the limit leaves some series without a place, the last place shows a count such as "+31 more" in place of a title. This is better than shrinking the font, which would soon be unreadable with many series, and better than dropping entries silently, which is the present fault in another form. That text can be wider than very short titles, so in this case alone the column width also allows for it. I measure it with the full series count, which has at least as many digits as the count that is finally written.

With the same control, let the width be 600, the right margin 18 pixels, the plot's left edge 50, the widest title 60 and the right pad 12. A column is then 90 pixels wide, and the limit is (600 - 18 - 50) / 2 = 266. The height gives (300 - 21 - 6) / 18 = 15 rows. Twenty series need two columns, which is 180 pixels and within the limit. The legend becomes 176 by 276 pixels and ends at row 296, so all 20 entries are inside the control. The plot's right edge moves from column 479 to column 389 in exchange.

With 60 series, four columns would need 360 pixels, which is over 266. Two columns of 90 fit, provided the count text is no wider than the widest title. They offer 30 places, so 29 series are named and the thirtieth place reads "+31 more". The count can never be 1, because the overflow branch is entered only when there are more series than places, and one place is given up for the text.

PlotRect and DrawBackground both need the arrangement, and they must agree on it. Storing it in the `Layout` would be the obvious choice, but that structure is declared in a header shared by the chart's sources, and I want to keep this change local. Instead, one function works the arrangement out from the series, the control's size, the plot's top-left corner and the right margin. DrawBackground has all of these at hand, since the plot rectangle was built from the very same corner.

That function takes its metrics from `QFontMetrics(LabelFont())`, as PlotRect does for its own label measurements. The painter's metrics might differ slightly on another device, and a difference of one pixel in the column width could produce a different number of columns than the layout reserved. The drawing itself still uses the painter's metrics for the rows and baselines, so a single column is drawn at the same positions as now.

The small cases need care. If the control is so low that not even one row fits, the division gives zero or a negative number, so I clamp the rows between 1 and the number of series. That clamp is valid only with at least one series, and the layout asks for an arrangement only when `series_` is not empty. A hidden legend leaves the default arrangement with a width of zero, so no rectangle is set and the plot keeps its full width.

For callers, `PlotRect()` still returns the same left, top and bottom, because the legend affects only the right edge. That edge moves when a legend is too tall for the control, and so do pixel positions on the horizontal axis, since `bottomScale` is built from it. The code that takes positions relative to the plot's top-left corner is not disturbed. Charts whose legend fits get the same rectangle from the same formula as before, which matters because exported pictures are drawn with the same code.

A test should pin down three things. With a few series, the plot rectangle and the picture stay as they are now. With 20 series in a 600 by 300 control, sample pixels of the last series' colour appear to the right of the plot, and the plot is narrower than with a legend that fits. With far more series than there are places, the colour of the last series does not appear in the legend, and the plot still keeps a usable width. Font metrics differ between machines, so these checks should rest on such comparisons and not on fixed pixel positions.

@@ -3,10 +3,86 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ChartImpl.h"
 
 using namespace chart_detail;
+
+namespace {
+
+constexpr int kLegendPad = 3;     // rows above the first entry and below the last
+constexpr int kLegendRowGap = 2;  // added to the label height for every entry
+constexpr int kLegendText = 24;   // offset of a title in its column, right of the colour sample
+// What a column takes besides its widest title: the text offset and the gap after the title.
+constexpr int kLegendEntry = 30;
+
+using SeriesList = std::vector<std::unique_ptr<TChartSeries>>;
+
+// How the legend's entries are arranged: down the first column, then down the next one.
+struct LegendGrid {
+  int rows = 0;  // places in a column
+  int columns = 0;
+  int columnWidth = 0;
+  int shown = 0;  // series with an entry; if there are more, the last place counts the others
+  int Width() const { return columns * columnWidth; }
+};
+
+QString MoreText(int count) { return QStringLiteral("+%1 more").arg(count); }
+
+// Arranges the entries of at least one series beside a plot with the given top-left corner;
+// marginRight is in percent. The layout and the drawing both call this with the same values, so
+// they always agree.
+LegendGrid ArrangeLegend(const SeriesList& series, const QSize& control, const QPoint& plotCorner,
+                         int marginRight) {
+  const QFontMetrics fm(LabelFont());
+  const int count = static_cast<int>(series.size());
+  LegendGrid g;
+  // As many rows as fit between the plot's top and the control's lower edge.
+  const int height = control.height() - plotCorner.y() - 2 * kLegendPad;
+  g.rows = std::clamp(height / (fm.height() + kLegendRowGap), 1, count);
+  int titleW = 0;
+  for (const auto& s : series)
+    titleW = std::max(titleW, fm.horizontalAdvance(s->Title()));
+  g.columnWidth = titleW + kLegendEntry;
+  // Several columns may take half of the width right of the plot's left edge; the rest is the
+  // plot's. A single column is always allowed.
+  const int room = (control.width() - control.width() * marginRight / 100 - plotCorner.x()) / 2;
+  const int needed = (count + g.rows - 1) / g.rows;
+  if (needed == 1 || needed * g.columnWidth <= room) {
+    g.columns = needed;
+    g.shown = count;
+    return g;
+  }
+  g.columnWidth = std::max(titleW, fm.horizontalAdvance(MoreText(count))) + kLegendEntry;
+  g.columns = std::max(1, room / g.columnWidth);
+  g.shown = g.rows * g.columns - 1;
+  return g;
+}
+
+void DrawLegend(QPainter& p, const QRect& legend, const SeriesList& series, const LegendGrid& g) {
+  p.setFont(LabelFont());
+  const QFontMetrics fm = p.fontMetrics();
+  p.fillRect(legend, Qt::white);
+  p.setPen(Qt::black);
+  p.drawRect(legend.adjusted(0, 0, -1, -1));
+  // Top-left corner of the i-th place.
+  auto place = [&](int i) {
+    return QPoint(legend.left() + (i / g.rows) * g.columnWidth,
+                  legend.top() + kLegendPad + (i % g.rows) * (fm.height() + kLegendRowGap));
+  };
+  for (int i = 0; i < g.shown; ++i) {
+    const TChartSeries& s = *series[static_cast<size_t>(i)];
+    const QPoint at = place(i);
+    p.fillRect(at.x() + 4, at.y() + fm.height() / 2, 16, 2, s.SeriesColor());
+    p.drawText(at + QPoint(kLegendText, fm.ascent()), s.Title());
+  }
+  const int more = static_cast<int>(series.size()) - g.shown;
+  if (more > 0) p.drawText(place(g.shown) + QPoint(kLegendText, fm.ascent()), MoreText(more));
+}
+
+}  // namespace
 
 // Works out the whole layout on demand and caches it in impl_ until the control's size changes. It
 // is const but still updates the cache. Each new layout also marks the background as stale,
@@ -62,20 +138,15 @@
   // pad is at least 4 pixels.
   const int rightPad =
       std::max(4, lfm.horizontalAdvance(bottom_->FormatLabel(bottom_->Maximum())) / 2 + 1);
-  int legendW = 0;
-  if (legendVisible_ && !series_.empty()) {
-    int tw = 0;
-    for (const auto& s : series_)
-      tw = std::max(tw, lfm.horizontalAdvance(s->Title()));
-    // The extra 30 pixels hold the colour sample (at +4, 16 wide) and the text offset of +24 used
-    // when the legend is drawn.
-    legendW = tw + 30;
-  }
+  LegendGrid legend;
+  if (legendVisible_ && !series_.empty())
+    legend = ArrangeLegend(series_, L.size, QPoint(left, top), marginRight_);
+  const int legendW = legend.Width();  // 0 without a legend
   int right = w - 1 - mR - rightPad - legendW;
   right = std::max(right, left + 1);
   if (legendW > 0)
-    L.legend =
-        QRect(right + rightPad, top, legendW - 4, static_cast<int>(series_.size()) * (fh + 2) + 6);
+    L.legend = QRect(right + rightPad, top, legendW - 4,
+                     legend.rows * (fh + kLegendRowGap) + 2 * kLegendPad);
 
   L.bottomScale = Scale::Of(*bottom_, left, right - left);
   L.bottom = ComputeLabels(*bottom_, L.bottomScale, right - left + 1, lfm);
@@ -90,7 +161,8 @@
   return L.plot;
 }
 
-// Reads impl_->layout as it stands, so PlotRect must already have run for the current size.
+// Reads impl_->layout as it stands, so PlotRect must already have run for the current size. Only
+// the legend's columns are worked out again, from the size and plot corner kept in the layout.
 void TChart::DrawBackground(QPainter& p) {
   const Layout& L = impl_->layout;
   const QRect plot = L.plot;
@@ -173,17 +245,7 @@
         titleText_);
   }
   if (!L.legend.isEmpty()) {
-    p.setFont(LabelFont());
-    p.fillRect(L.legend, Qt::white);
-    p.setPen(Qt::black);
-    p.drawRect(L.legend.adjusted(0, 0, -1, -1));
-    int y = L.legend.top() + 3;
-    for (const auto& s : series_) {
-      // fm holds the label font's metrics, taken above; the label font is set again just before
-      // this.
-      p.fillRect(L.legend.left() + 4, y + fm.height() / 2, 16, 2, s->SeriesColor());
-      p.drawText(QPoint(L.legend.left() + 24, y + fm.ascent()), s->Title());
-      y += fm.height() + 2;
-    }
-  }
-}
+    const LegendGrid grid = ArrangeLegend(series_, L.size, plot.topLeft(), marginRight_);
+    DrawLegend(p, L.legend, series_, grid);
+  }
+}
